A page that starts a call while its document is still loading loses the rows already handed over for it: they are dropped once the document has loaded. Such a call should keep its rows, so that an early workbook can still arrive in parts. Rows from an earlier load should still be dropped, and a part whose call id has rows left from that load should start afresh rather than fail.

`DocumentLoaded` calls `PartsOf(page).clear()`, which empties the whole map of held rows. Its comment gives the purpose: calls made before a reload will never be asked for. But a page's scripts can run, and make calls, before the document has finished loading, so the map may already hold rows that belong to the new page. Each `HeldRows` records the `context` its rows were made in, yet the handler does not look at it.

Take a fresh page whose call 7 has three parts, two of them arriving before the document has loaded. Today both are held and then cleared, and the third part creates a new `HeldRows` that knows nothing of the first two. The end of the call probably compares part counts, so it would find one part instead of three and fail. With the change, the entry's context equals the page's current one, so the entry survives and the third part's rows are added to the first two.

`KeepPart` needs attention for the same window of time. Suppose call 1 left rows behind, the page reloads, and the new page uses id 1 again before its document has loaded; ids probably restart with the page, though I infer that. Today `StillShows` is false for the old context, so `KeepPart` stores and returns "failed: the page was loaded again", and later parts get the same answer while that entry remains. Leaving the old entry in place would therefore still break early calls after a reload. Dropping stale entries before looking up the id gives the new call an empty `HeldRows` with the current context. The `StillShows` check there then has nothing left to catch, because any entry that remains has the current context and a new one is given it right away.

I put the rule in one helper, `DropStaleParts`, used by both functions. Comparing pointers is safe because a held entry keeps a reference to its context, so a new context cannot reuse that address. Moving the clearing to an earlier signal is the other option, but it would rest on the order of signals, whereas the recorded context already says which load the rows belong to. The handler still has a use: it frees old rows even when the new page never receives a part.

One consequence is that a late part from a call of the previous load is now kept afresh instead of refused when old rows are still held under its id. That already happens today once the handler has cleared the map, and the part count at the end of the call should expose the missing parts, which I still have to check. A test should hand over parts on both sides of the document load and expect the complete list. A second should reload with rows held under id 1, send a part for id 1 before the load finishes, and expect "kept" with none of the old rows included.

@@ -203,12 +203,24 @@
   return *held;
 }
 
+// Drops the rows held for calls made before `page` was loaded again, and leaves those of the calls the page
+// it shows now has made. A held context stays referenced, so a new one never has the same address.
+void DropStaleParts(WebKitWebPage* page) {
+  HeldParts& all = PartsOf(page);
+  if (all.empty()) return;
+  JSCContext* now = PageContext(page);
+  std::erase_if(all, [now](const auto& call) { return call.second->context != now; });
+  g_object_unref(now);
+}
+
 const char* KeepPart(WebKitWebPage* page, gint64 id, int fd) {
+  // A page loaded again may use the id of a call made before: its rows must not meet that call's, nor fail
+  // for them.
+  DropStaleParts(page);
   std::unique_ptr<HeldRows>& held = PartsOf(page)[id];
   if (held == nullptr) held = std::make_unique<HeldRows>();
   if (held->failed != nullptr) return held->failed;
   if (held->context == nullptr) held->context = PageContext(page);
-  if (!StillShows(page, held->context)) return held->failed = "failed: the page was loaded again";
   const char* why = nullptr;
   JSCValue* rows = ParseAnswer(held->context, fd, true, held->rows, why);
   if (rows == nullptr) {
@@ -299,8 +311,9 @@
   return FALSE;
 }
 
-// Rows held for calls of a page that is loaded again will never be asked for.
-void DocumentLoaded(WebKitWebPage* page, gpointer) { PartsOf(page).clear(); }
+// Rows held for calls made before the page was loaded again will never be asked for. The page's scripts may
+// have made calls of their own while the document was still loading: the rows held for those stay.
+void DocumentLoaded(WebKitWebPage* page, gpointer) { DropStaleParts(page); }
 
 void PageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(MessageReceived), nullptr);
